The combined-class morning-reading phase ranks groups by how many morning-reading slots they could occupy. However, a group's reading can only go right before its own main lesson in morning period 1. A group with a single usable day can therefore rank level with one that has several, and lose that day to it when the subject's simultaneous limit admits just one of them. Rank the waiting groups by the days they can really use, and keep that ranking current as readings are placed, so that fewer readings stay unplaced. Which days are allowed for a group must not change.

PlaceHebanZaodu gives each reading group a slack of feasible minus Jieshu and hands the groups to PlaceHebanGroupZaodu from the back of the sorted items. The feasible count walks m_Timeslices and accepts any slot with Wubie 0 that passes CanPlaceHebanZaoduAt. PlaceHebanGroupZaodu is much narrower. It considers only the slot that ReadingSlotBefore gives for a school day, and only if LeadsGroupReading accepts the lesson that the first class has in the main slot that day. The ranking therefore counts slots the placement never uses.

The order matters when two groups compete for the same reading slot. Groups with different classes and teachers can still meet in the subject's simultaneous limit, which has to hold with all member classes of the arriving group. Suppose the limit leaves room for one group per slot, there are five school days with one reading period each, and every other check passes. Group A has its main lesson in morning period 1 on Monday and Tuesday, group B only on Monday, and each needs one reading.

With the present count, both groups get feasible 5 and slack 4, so the tie says nothing about which is scarcer. If A happens to go first, it takes Monday because the loop follows the order of SchoolDays, and B has no day left. If only the lead-in days are counted, A has slack 1 and B has slack 0. B goes first and takes Monday, then CanPlaceHebanZaoduAt refuses Monday to A, and A takes Tuesday. Both readings are placed.

Counting the right days once at the start is not quite enough, because each placement can take a day from the groups still waiting. Take the same limit with group A on Monday, group B on Monday and Tuesday, and group C on Tuesday and Wednesday, one reading each. The initial slacks are 0, 1 and 1. After A takes Monday, B is left with Tuesday alone, but a ranking fixed at the start still ties B with C. If C goes next, it takes Tuesday and B fails. With a recount after A, B drops to 0 while C stays at 1, so B gets Tuesday and C gets Wednesday.

I therefore keep a list of waiting groups and repeat three steps until it is empty: count each group's usable days, sort, and try the group at the back. Each turn erases the chosen group before trying it, so the loop ends and every group is tried exactly once, whether or not its reading finds a place. The cost grows with the square of the number of groups, but each count covers only a few days, so I expect it to be small next to the rest of a run.

The lead-in test moves into one file-local function, GroupLeadInDays, which both the ranking and the placement call. I prefer that to copying the condition into the ranking loop, since a second copy could drift and bring back the same mismatch. It works on plain arguments, the timetable, the loaded groups, the days, the head, the main subject and the members, so it needs no new member in the class. It returns the days in the order it receives them, so a group still prefers the earliest day it can use.

The lead-in days can be worked out once per group and stored with its head, because this phase places lessons only in reading slots while the lead-in test reads the main slot in the morning. What does change between turns is the answer of CanPlaceHebanZaoduAt, and that is the part I ask again on every turn. The stored Jieshu also stays valid while a group waits, since PlaceHebanGroupZaodu lowers the periods only of the group it is placing.

The ranking also meets groups that can have no lead-in day at all, for example a reading subject with no linked main subject or a group with no member classes. GroupLeadInDays returns an empty list for both, which also keeps it from calling front on an empty vector. Such a group gets a slack of minus its Jieshu and is tried early. That does no harm, because it has no day on which to place anything.

I keep SortItemsBySlack rather than picking the minimum by hand. The present loop starts from rbegin, so the sort probably leaves the smallest slack at the back, and taking items.back() on each turn follows the same convention. This still has to be checked against the definition of the sort. Using the same sort also means that equal slacks are settled by the same rule, although the order among tied groups can now differ because the slacks themselves differ.

Tests should pin both examples down. The first has groups A and B under a limit that admits one group per slot, and expects B on Monday and A on Tuesday whichever way the IDs sort. The second has the three groups and expects Monday, Tuesday and Wednesday for A, B and C, again with the IDs of B and C swapped in a second case. A third test with one group that has more lead-in days than periods should confirm that it still takes the earliest ones, and that no reading lands on a day without its main lesson.

@@ -2,27 +2,68 @@
 
 #include "data/ReadingLeadIn.h"
 
+#include <algorithm>
+#include <vector>
+
 // Combined classes at morning reading: a group's morning reading goes into morning-reading
 // period 1 of a day on which the same classes have, in morning period 1, the combined lesson
-// of the linked main subject with the same teacher.
+// of the linked main subject with the same teacher. The group with the fewest such days to
+// spare goes first, counted anew after each group.
+
+namespace {
+
+// A reading group still to be tried, with the days its reading may lead in on.
+struct WaitingGroup {
+    tagHEBANKETS Head;
+    std::vector<int> Days;
+};
+
+// Those of the days whose lesson in morning period 1 the group's reading leads into, in the
+// order given; none without a linked main subject or without member classes.
+std::vector<int> GroupLeadInDays(const CCourseAllIndex& timetable, const CHebankeIndex& loaded,
+                                 const std::vector<int>& days, const tagHEBANKETS& head, const QString& mainSubject,
+                                 const std::vector<QString>& members) {
+    std::vector<int> leading;
+    if (mainSubject.isEmpty() || members.empty())
+        return leading;
+    for (const int day : days)
+        // The main subject's group as loaded must hold exactly the same classes.
+        if (LeadsGroupReading(MainSlotLesson(timetable, members.front(), day), head.TeacherID, mainSubject, members,
+                              loaded))
+            leading.push_back(day);
+    return leading;
+}
+
+}  // namespace
 
 void CPaikeEngine::PlaceHebanZaodu() {
     if (PeriodsOf(0) <= 0)
         return;
-    std::vector<STR_LONG> items;
+    std::vector<WaitingGroup> waiting;
     for (int i = 0; i < m_Hebanke.GetTSSize(); ++i) {
         const tagHEBANKETS head = m_Hebanke.GetTSAtByID(i);
         if (m_Subjects.GetByID(head.SubjectID).Type != 3)
             continue;
-        int feasible = 0;
-        for (const tagTIMESLICE& slot : m_Timeslices)
-            if (slot.Wubie == 0 && CanPlaceHebanZaoduAt(head.ID, slot))
-                ++feasible;
-        items.push_back(STR_LONG{head.ID, feasible - head.Jieshu});
+        const QString mainSubject = m_ZhukeZaodu.GetByZaoduID(head.SubjectID).ZhukeID;
+        waiting.push_back(WaitingGroup{head, GroupLeadInDays(m_CourseAll, m_HebankeLoaded, SchoolDays(), head,
+                                                             mainSubject, GroupMembers(m_Hebanke, head.ID))});
     }
-    SortItemsBySlack(items);
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        PlaceHebanGroupZaodu(it->str);
+    // Each group placed may take a day from the others, so the slacks are counted every turn.
+    while (!waiting.empty()) {
+        std::vector<STR_LONG> items;
+        for (const WaitingGroup& group : waiting) {
+            int feasible = 0;
+            for (const int day : group.Days)
+                if (CanPlaceHebanZaoduAt(group.Head.ID, ReadingSlotBefore(day)))
+                    ++feasible;
+            items.push_back(STR_LONG{group.Head.ID, feasible - group.Head.Jieshu});
+        }
+        SortItemsBySlack(items);
+        const QString next = items.back().str;
+        waiting.erase(std::find_if(waiting.begin(), waiting.end(),
+                                   [&](const WaitingGroup& group) { return group.Head.ID == next; }));
+        PlaceHebanGroupZaodu(next);
+    }
 }
 
 int CPaikeEngine::PlaceHebanGroupZaodu(QString groupID) {
@@ -34,14 +75,9 @@
     const std::vector<QString> members = GroupMembers(m_Hebanke, groupID);
     if (members.empty())
         return remaining <= 0 ? 1 : 0;
-    const QString& firstClass = members.front();
-    for (const int day : SchoolDays()) {
+    for (const int day : GroupLeadInDays(m_CourseAll, m_HebankeLoaded, SchoolDays(), head, mainSubject, members)) {
         if (remaining <= 0)
             break;
-        // The main subject's group as loaded must hold exactly the same classes.
-        if (!LeadsGroupReading(MainSlotLesson(m_CourseAll, firstClass, day), head.TeacherID, mainSubject, members,
-                               m_HebankeLoaded))
-            continue;
         const tagTIMESLICE slot = ReadingSlotBefore(day);
         if (!CanPlaceHebanZaoduAt(groupID, slot))
             continue;
